Gzip negotiation misreads some Accept-Encoding headers: "gzip;q=0, br" still counts as accepting gzip, "gzip; q=0.5" counts as refusing it, and "*" is ignored. Honour quality values, the wildcard and any letter case, so that clients get the encoding they asked for.

`acceptsGzip` finds the first "gzip" in the header and compares the text there with two fixed spellings of a refusal. The lengths given to `compare` make the two behave differently. The first takes up to 10 characters and compares them with the 8 of "gzip;q=0", so it matches only when the header ends right there. The second takes 9 characters against the 9 of "gzip; q=0", so it matches any longer value with that prefix.

For "gzip;q=0, br" the first comparison sees "gzip;q=0, ", which differs, and the function returns true although the client refuses gzip. For "gzip; q=0.5" the second sees exactly "gzip; q=0" and the function returns false although gzip is welcome. With the new lines the first header gives false and the second true. A header of just "*" contains no "gzip" and gives false today; it will give true.

Correcting the two lengths would still leave spellings such as "gzip;q=0.0" and the wildcard uncovered, so I prefer to read the header entry by entry. I first drop spaces and tabs and lower the letters, because coding names are case-insensitive, and this needs `<cctype>` for `std::tolower`. A quality is zero exactly when it has no digit from 1 to 9, so I can test for such a digit without parsing a number or handling conversion errors. An entry without a quality counts as accepted.

Gzip's own entry has to win over "*" wherever the two stand, so the wildcard's result is only remembered and returned at the end. The present search also matches "x-gzip", an old alias for the same coding, so I keep accepting that name explicitly. A missing or empty header still gives false. Tests should pin down the three headers above, "gzip;q=0.0", "GZIP", and "*, gzip;q=0", which must be refused. The demo service asks for compression of its JSON answers, so a request for one of those is probably the easiest way to check them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -294,11 +295,24 @@
 }
 
 bool acceptsGzip(const httplib::Request& req) {
-    // Good enough for the clients here ("gzip", "deflate, gzip, br", "gzip;q=1").
-    std::string accepted = req.get_header_value("Accept-Encoding");
-    size_t at = accepted.find("gzip");
-    return at != std::string::npos && accepted.compare(at, 10, "gzip;q=0") != 0 &&
-           accepted.compare(at, 9, "gzip; q=0") != 0;
+    // Gzip's own entry decides, else the one for "*"; a quality of 0 refuses.
+    const std::string header = req.get_header_value("Accept-Encoding");
+    std::string accepted;  // in lower case, without blanks
+    for (const char c : header)
+        if (c != ' ' && c != '\t') accepted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool any = false;
+    for (size_t at = 0; at < accepted.size();) {
+        const size_t end = std::min(accepted.find(',', at), accepted.size());
+        const std::string entry = accepted.substr(at, end - at);
+        at = end + 1;
+        const std::string coding = entry.substr(0, entry.find(';'));
+        const size_t q = entry.find(";q=");
+        // A quality is 0 when it has no other digit ("0", "0.000").
+        const bool taken = q == std::string::npos || entry.find_first_of("123456789", q + 3) != std::string::npos;
+        if (coding == "gzip" || coding == "x-gzip") return taken;
+        if (coding == "*") any = taken;
+    }
+    return any;
 }
 
 }  // namespace
